The window scaling tests run a full googletest check for each pixel of the scaled picture, which is millions of checks for a large window. The test of the pixel under each centre also works out that pixel's frame position from scratch every time. Make these pixel comparisons much cheaper, while still comparing every pixel exactly and reporting the same details on a mismatch, so the suite stays quick to run.

The test of the pixel under each centre walks all fit.width times fit.height pixels of the scaled picture. In the innermost loop it computes fx and fy with two double divisions, packs them into expected and runs ASSERT_EQ. In the band test, ASSERT_EQ likewise runs once for each of the rows * fit.width pixels. A passing ASSERT_EQ still goes through a comparison helper and builds an assertion result, which an unoptimised test build probably does not inline. A 2880 x 2160 picture means 6220800 such checks, nearly all of the work being bookkeeping around a comparison of two integers.

The divisions are redundant because the mapping is separable: fx depends only on x and fy only on y. I can compute the frame columns once per picture into a vector and the frame row once per window row, already shifted left by 12. The expected value is then row | columns[x]. I keep both floating-point expressions and the truncation to uint32_t as they are, so the expectation stays independent of how scale_rows does its own arithmetic and cannot drift by a rounding step.

For the assertions, I compare the integers directly and enter ASSERT_EQ only when they differ. The first wrong pixel still stops the test, with both values and the same streamed context: sizes and position in one test, band limits in the other. Comparing whole vectors with one ASSERT_EQ would be shorter, but a failure would then lose the x and y of the wrong pixel and print containers instead. Sampling every few pixels would be faster still, but it would weaken the test, since an error at a single column boundary could slip through.

Take a 720 x 400 frame shown at 960 x 720, and window pixel (100, 50). Today fx is 75.375 and fy is about 28.06, so expected is 28 << 12 | 75, which is 114763. With the precomputed parts, columns[100] is 75 and row is 28 << 12, which gives 114763 again. For that whole picture the present loops write out 1382400 divisions and run 691200 pixel assertions. Afterwards there are 1680 divisions, 960 for columns and 720 for rows, and no pixel assertion runs unless a pixel is wrong.

The empty band needs a little care. When rows is 0 the comparison loop does not run, whatever first holds. I therefore compute the start of the band in whole as a size_t index rather than as an iterator or pointer, so an unusual first value never forms an invalid position. The size checks ahead of both loops stay in place and still guard the indexing into out and band. No new test case is needed, because the same pixels are compared with the same expected values.

@@ -273,15 +273,24 @@
     ASSERT_EQ(first, 0);
     ASSERT_EQ(rows, fit.height);
     ASSERT_EQ(out.size(), size_t(fit.width) * fit.height);
-    for (int y = 0; y < fit.height; y++)
+    // The centre of window pixel (x, y), in frame pixels: its column depends
+    // on x alone and its row on y alone, so each is worked out only once.
+    std::vector<uint32_t> columns;
+    columns.reserve(size_t(fit.width));
+    for (int x = 0; x < fit.width; x++) columns.push_back(uint32_t((x + 0.5) * frame.width / fit.width));
+    for (int y = 0; y < fit.height; y++) {
+      uint32_t row = uint32_t((y + 0.5) * frame.height / fit.height) << 12;
+      const uint32_t* shown = out.data() + size_t(y) * fit.width;
       for (int x = 0; x < fit.width; x++) {
-        // The centre of window pixel (x, y), in frame pixels.
-        double fx = (x + 0.5) * frame.width / fit.width, fy = (y + 0.5) * frame.height / fit.height;
-        uint32_t expected = uint32_t(fy) << 12 | uint32_t(fx);
-        ASSERT_EQ(out[size_t(y) * fit.width + x], expected)
-            << sc.frame_width << "x" << sc.frame_height << " in " << sc.window_width << "x"
-            << sc.window_height << " at " << x << "," << y;
+        uint32_t expected = row | columns[x];
+        // Millions of pixels: only one that differs pays for an assertion.
+        if (shown[x] != expected) {
+          ASSERT_EQ(shown[x], expected)
+              << sc.frame_width << "x" << sc.frame_height << " in " << sc.window_width << "x"
+              << sc.window_height << " at " << x << "," << y;
+        }
       }
+    }
   }
 }
 
@@ -299,8 +308,12 @@
       scale_rows(frame, fit, b.top, b.end, band, &first, &rows);
       ASSERT_EQ(band.size(), size_t(rows) * fit.width);
       // The band is the whole picture's rows first ... first + rows - 1 ...
+      // (an assertion only for a pixel that differs, as there are so many) ...
+      size_t start = size_t(first) * fit.width;
       for (int i = 0; i < rows * fit.width; i++)
-        ASSERT_EQ(band[size_t(i)], whole[size_t(first) * fit.width + i]) << b.top << "-" << b.end;
+        if (band[size_t(i)] != whole[start + i]) {
+          ASSERT_EQ(band[size_t(i)], whole[start + i]) << b.top << "-" << b.end;
+        }
       // ... and those are all the rows that show a frame row of the band.
       for (int y = 0; y < fit.height; y++) {
         int row = int(whole[size_t(y) * fit.width] >> 12);
